Registering, replacing or unregistering a model function, or loading a model that uses one, can hang the process when the function's captured objects call back into the registry. For example, unregistering a function whose captured fixture unregisters a second name on destruction never returns. A capture that is slow to copy or destroy also holds up every other thread that registers, unregisters or loads. Captured objects should be free to use the registry and take their time. Replacement, per-model copies and the error for an unregistered name must stay as they are.

The function table is one process-wide map guarded by a std::mutex, and three operations take that lock: registerFunction, unregisterFunction and load. Each of them does more under the lock than touch the map. registerFunction assigns over an existing std::function, which destroys the earlier target. unregisterFunction erases the map entry, which destroys its target too. load copies the std::function into a local variable, which copies whatever the target captured.

Destroying or copying a std::function runs code that belongs to whoever registered it. A lambda may capture a fixture whose destructor does cleanup, or an object whose copy constructor does real work. The mutex is meant to protect the map, but today it is also held while that foreign code runs. That is the cause of both problems: the hang when the code comes back to the table, and the waiting when it is merely slow.

Take a function registered as "outer" that captures a shared_ptr to a fixture, where the fixture's destructor calls unregisterFunction("inner"). Suppose that the table holds the last reference. With the present code, unregisterFunction("outer") locks the mutex and calls erase, erase destroys the lambda, and the fixture's destructor calls unregisterFunction("inner") on the same thread. That second call locks a std::mutex the thread already owns, which is undefined behaviour and in practice a deadlock. It also happens while erase is still working on the map. Replacing "outer" through registerFunction reaches the same destructor under the same lock.

The rule I want is that the mutex covers the map and nothing else. To follow it, an entry must be able to leave the table cheaply, without running captured code. If the map holds a std::shared_ptr<const ModelFunction>, then storing, removing and looking up an entry only moves or copies a pointer. The function behind the pointer can then be destroyed or copied after the lock is released.

I put the locking inside FunctionTable, behind exchange, remove and find, and make the mutex and the map private. With the three call sites locking for themselves, nothing stops a later change from doing work under the lock again. exchange and remove return the entry they take out, so its destruction falls to the caller, after the lock_guard inside the member function is gone. In exchange, the by-value parameter is swapped with the map slot and returned, so no displaced function dies inside the locked scope.

A std::recursive_mutex would look like a smaller fix, but I reject it. It would let the fixture's destructor get past the lock and modify the map in the middle of an erase or an assignment that is still running. It would also do nothing for other threads, which would still wait while a large capture is copied or destroyed.

Another tempting shortcut is to hand the shared pointer itself to FunctionModel and skip the copy in load. That would change behaviour. Today every loaded model gets its own copy of the std::function, so a mutable lambda with a counter captured by value counts separately in each model. With a shared target, two models would advance one counter. I therefore keep one copy per load and only move it out of the lock: load dereferences the entry it found and passes it to FunctionModel's by-value parameter.

Copying outside the lock means that two loads may copy the same registered function at once. The stored function is const and is never called, because models call only their copies, so these are concurrent reads of an object that nobody modifies. This relies on the usual expectation that copying from a const object is safe from several threads. A capture whose copy constructor changes hidden shared state would now need its own synchronisation, but it has to share that state with the copies already running in loaded models anyway.

A function can be unregistered or replaced while another thread is loading from it. The load holds its own shared_ptr, so the function stays alive until the copy is made, and the model is built from the function that was registered at lookup. In that case the captured objects are destroyed when the load lets go of the entry, rather than inside unregisterFunction. Without such an overlap, they are still destroyed before registerFunction or unregisterFunction returns, as they are now.

With the new code, the "outer" example runs through. remove moves the entry out, erases the slot and releases the mutex, and then the returned entry is destroyed in unregisterFunction. The fixture's destructor calls unregisterFunction("inner"), which locks a free mutex, and both names are gone at the end. One consequence deserves attention: if the fixture unregisters its own name and that name is being replaced, the new function is already in place when the old one dies, so the cleanup removes the new function. That follows from a registry keyed by name alone, and today the same sequence hangs.

A lookup that fails keeps its result. For the name "missing", find returns null and load calls invalid with the same text, no model function named "missing" is registered. The only difference is that this text is now built after the lock has been released. An empty ModelFunction is also treated as before: the pointer to it is not null, so load accepts it just as it accepts an empty std::function in the map today.

Tests should pin down the re-entrant cases: unregistering and replacing a function whose captured object unregisters another name on destruction, and loading a function whose captured object registers a name when it is copied. Each should return and leave the expected names loadable. A further test should load one counting mutable lambda twice and check that the two models count independently, since that is what a later simplification could break. The comments that describe the mutex also need to state the narrower rule, and the file should include memory and utility for what it now uses directly.

@@ -1,13 +1,16 @@
 /*
  * Lets named C++ functions stand in for models. registerFunction stores a function in one
- * process-wide table under a mutex. load reads the function name and numeric parameters from the
- * manifest's options JSON, copies the registered function out of the table, and wraps it in a
- * FunctionModel whose predict calls it. Because the function is copied at load time, unregistering
- * or replacing a name later leaves models that are already loaded unchanged.
+ * process-wide table. The table's mutex covers its map alone: no registered function is copied or
+ * destroyed while it is held. load reads the function name and numeric parameters from the
+ * manifest's options JSON, looks the function up, and wraps a copy of it in a FunctionModel whose
+ * predict calls it. Because the function is copied at load time, unregistering or replacing a name
+ * later leaves models that are already loaded unchanged.
  */
 #include "Platform/NeuralRuntime/FunctionBackend.hpp"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Platform/Core/JSONReading.hpp"
@@ -17,10 +20,41 @@
 namespace {
 
 // Shared by every FunctionBackend; the mutex guards the map against concurrent registering,
-// unregistering and loading.
-struct FunctionTable {
-  std::mutex lock;
-  std::map<std::string, ModelFunction> functions;
+// unregistering and loading. Copying or destroying a function runs the code of whatever it
+// captured, which may be slow or call back into this table, so only pointers move under the lock.
+class FunctionTable {
+ public:
+  // Never null inside the map. The function it points to is only copied, never called, so several
+  // loads may read it at once.
+  using Entry = std::shared_ptr<const ModelFunction>;
+
+  // Stores the entry and returns the one it displaces (null if none), for the caller to destroy.
+  Entry exchange(const std::string& name, Entry entry) {
+    std::lock_guard guard(lock_);
+    functions_[name].swap(entry);
+    return entry;
+  }
+
+  // Takes the entry out and returns it (null if none), for the caller to destroy.
+  Entry remove(const std::string& name) {
+    std::lock_guard guard(lock_);
+    const auto found = functions_.find(name);
+    if (found == functions_.end()) return nullptr;
+    Entry removed = std::move(found->second);
+    functions_.erase(found);
+    return removed;
+  }
+
+  // The entry of that name, or null. It stays valid when the name is unregistered meanwhile.
+  Entry find(const std::string& name) const {
+    std::lock_guard guard(lock_);
+    const auto found = functions_.find(name);
+    return found == functions_.end() ? nullptr : found->second;
+  }
+
+ private:
+  mutable std::mutex lock_;
+  std::map<std::string, Entry> functions_;
 };
 
 FunctionTable& table() {
@@ -73,16 +107,13 @@
 }
 
 void FunctionBackend::registerFunction(const std::string& name, ModelFunction function) {
-  auto& functions = table();
-  std::lock_guard guard(functions.lock);
-  // Assigning through operator[] replaces an earlier function of the same name.
-  functions.functions[name] = std::move(function);
+  // An earlier function of the same name is destroyed here, after the table's lock is released.
+  const auto replaced = table().exchange(name, std::make_shared<const ModelFunction>(std::move(function)));
 }
 
 void FunctionBackend::unregisterFunction(const std::string& name) {
-  auto& functions = table();
-  std::lock_guard guard(functions.lock);
-  functions.functions.erase(name);
+  // The function is destroyed here, after the table's lock is released.
+  const auto removed = table().remove(name);
 }
 
 std::unique_ptr<BackendModel> FunctionBackend::load(const std::filesystem::path& bundle, const ModelManifest& manifest,
@@ -103,15 +134,11 @@
       parameters[key] = value.get<double>();
     }
   }
-  ModelFunction function;
-  {
-    auto& functions = table();
-    std::lock_guard guard(functions.lock);
-    const auto found = functions.functions.find(functionName);
-    if (found == functions.functions.end()) invalid(bundle, "no model function named \"" + functionName + "\" is registered");
-    function = found->second;
-  }
-  return std::make_unique<FunctionModel>(std::move(function), manifest, configuration, std::move(parameters));
+  const auto registered = table().find(functionName);
+  if (!registered) invalid(bundle, "no model function named \"" + functionName + "\" is registered");
+  // Each model gets its own copy, so state that a function captures by value is not shared between
+  // models. The copy is made without the table's lock.
+  return std::make_unique<FunctionModel>(*registered, manifest, configuration, std::move(parameters));
 }
 
 }  // namespace platform
